When no absolute gradient is given, the gradient limit is a share of the strongest gradient in the whole image, over all of its frames. Only plane 0 votes, though. In a stack, or an image with several channels or time points, a high-contrast frame elsewhere can raise the limit until weak but clear objects in plane 0 cast no vote and no centers are found. The relative gradient should be a share of the strongest gradient in plane 0, and the reported gradient should follow. Single-plane images and searches with a given gradient must keep their results.

The open question in `completed` is what `relativeGradient` is a share of. Today the absolute limit is `s.relativeGradient` times `scalespace::gradient(img, used.sigma, 1.0F).fmax()`. The filter returns an image with every frame of the input, and `fmax()` looks at all its pixels. So the maximum runs over all z planes, channels and time points.

The voting itself works on plane 0 only. `CircularVoting::compute()` is documented to find the centers in plane 0, and `findCenters` promises that of several channels and time points the first counts. The limit can therefore be taken from pixels that can never vote, and then applied to pixels that did not set it. For an image of one frame the two sets coincide, which is why the mistake only shows with more frames.

Take a stack of 40 frames in which the filtered gradient magnitude reaches 4 in plane 0 and 200 in plane 30, with `relativeGradient` at its default of 0.03. The present expression gives 0.03 times 200, which is 6. No pixel of plane 0 reaches 6, so no point votes and the search probably returns an empty list, although the objects in plane 0 may be perfectly clear. With the maximum of plane 0 the limit becomes 0.03 times 4, which is 0.12, and the flanks of those objects vote.

The opposite case must not move. For a single-plane image whose strongest magnitude is 200, the present lines give 6. Plane 0 is then the whole filtered image, so its maximum is the same 200 and the limit is again 6. A caller who sets `gradient` gets that number as it is, both now and afterwards, because the conditional takes `*s.gradient` before any filter runs. I keep that order, so a given gradient still costs no filter here.

The tempting shortcut is to cut plane 0 out of the input first and filter only that. It would be cheaper, but it would measure something else. The filters in `scalespace` also run along the frames, and `compute()` documents that its derivatives smooth along the frames of a stack too. A limit from plane 0 filtered alone would refer to an unsmoothed neighbourhood, while the votes probably come from magnitudes that the neighbouring frames have influenced. So the whole image still goes into `scalespace::gradient` with the same sigma and ratio, and only the maximum is restricted to the first frame of the result.

This also means that neighbouring frames keep some influence on the limit. With sigma about 2.86 the kernel reaches 11 frames, so a bright frame next to plane 0 leaks into its magnitudes, and rightly so, since it most likely leaks into the voting as well. What disappears is the influence of frames only because they hold the largest value somewhere in the stack.

For the maximum I see two ways. One is a `std::max_element` over the first `frameSize()` pixels, which copies nothing. The other is `frame(0)` followed by `fmax()`. I prefer the second, because it leaves the choice of the largest value to the same member function that is used today. If the filtered image contains a NaN, I do not have to argue whether a loop of my own treats it the same way as `fmax()`; for one plane the same function sees the same pixels in the same order.

The price is a heap object: `frame()` returns a new image that the caller deletes. A `std::unique_ptr` owns it, which needs the `<memory>` include. The extra memory is at most one plane of floats and is released when the helper returns. Next to a filtered image that holds every frame, that is small; for a single plane it is one more plane for a short time, which I accept in exchange for having one path instead of two.

There is one case where `frame(0)` gives nothing. A pixel format without a float form, such as RGBA, has a null gradient image, and a null image has no frame. Today `fmax()` of that null image is 0 and the limit becomes 0. The helper therefore tests the pointer and returns `0.0F` when it is null, so such an image still gets a limit of 0 and no null pointer is dereferenced.

I put this into a small function, `strongestGradient`, in front of `completed`, because the maximum now takes three steps and a reason, and a conditional expression is a poor place for either. The comment on the function explains why the filter sees all frames while the maximum sees one, since that asymmetry looks like an oversight to anyone who meets it later. The product with `relativeGradient` stays a product of two floats in `completed`, so rounding does not change for a single plane.

Callers will notice the difference in two ways, both only for images of more than one frame with an open `gradient`. The limit can only go down or stay equal, because the maximum of one frame cannot exceed the maximum of all of them. So more points may vote, and centers, weights and the vote field can change. The gradient in `UsedSettings` also reports the new limit, which is what should happen, as it states what was used. `used.sigma` and the cone width do not depend on this maximum.

The comments need the same care. The note at the top of the file says that an absolute gradient is derived, but not from which pixels, so it should name plane 0. The comment inside `completed` speaks of the largest magnitude at that sigma and of the cost of one filter over the image. The cost remains true, while the first half has to say which plane is meant.

A test should build a stack with a faint disc in plane 0 and a much stronger one in a frame beyond the reach of the kernel, leave `gradient` open, and expect `used.gradient` to equal `relativeGradient` times the maximum of frame 0 of the filtered stack. It should also expect a center at the faint disc, which pins down the visible effect. Two further checks guard the limits of the change: a single-plane image whose gradient equals the share of the plain `fmax()`, and a stack with a given gradient that comes back unchanged. What I still have to check is whether an existing test fixes the old value for a stack; that is unlikely, given that the documented behaviour speaks of plane 0.

@@ -2,9 +2,10 @@
  * Implements findCenters and voteField on top of CircularVoting. Both check every setting, fill in
  * the open ones from the image, pass everything to setParams and run compute. requireInRange
  * rejects settings out of range or not a number. completed derives cone width, sigma and an
- * absolute gradient and rejects an image that, with its margin, does not fit 32767 pixels. An
- * image without pixels still has its settings checked but gives no centers, or an image without
- * pixels.
+ * absolute gradient and rejects an image that, with its margin, does not fit 32767 pixels. Only
+ * plane 0 votes, so a relative gradient is a share of the strongest gradient in that plane, not of
+ * the strongest one in all frames. An image without pixels still has its settings checked but
+ * gives no centers, or an image without pixels.
  */
 #include "orva/voting/find_centers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,18 @@
   }
 }
 
+// The largest gradient magnitude in plane 0 at scale `sigma`, in grey levels per pixel.
+//
+// The filter gets all frames, because the derivatives of the voting smooth along them too: plane 0
+// filtered alone would have other magnitudes. The maximum is taken in plane 0 only, because no
+// other frame votes: with magnitudes up to 4 in plane 0 and up to 200 in plane 30 it is 4.
+float strongestGradient(const Image& img, float sigma) {
+  const image<float> magnitudes = scalespace::gradient(img, sigma, 1.0F);
+  const std::unique_ptr<const image<float>> plane(magnitudes.frame(0));
+  // A pixel format without a float form has a null gradient image, which has no frame.
+  return plane ? plane->fmax() : 0.0F;
+}
+
 UsedSettings completed(const Image& img, const VoteSettings& s) {
   const double radius = s.maxRadius;
   UsedSettings used{};
@@ -60,11 +74,10 @@
   requireFits(img, used.coneWidth, s.maxRadius);
   // maxRadius 20 gives 20 / 7 ≈ 2.86; any maxRadius up to 7 gives 1.
   used.sigma = s.sigma.value_or(static_cast<float>(std::max(1.0, radius / 7)));
-  // Without an absolute gradient, the share is taken of the largest gradient magnitude at that
-  // sigma, which costs one gradient filter over the image.
-  used.gradient = s.gradient
-                      ? *s.gradient
-                      : s.relativeGradient * scalespace::gradient(img, used.sigma, 1.0F).fmax();
+  // Without an absolute gradient, the share is taken of the largest gradient magnitude that plane 0
+  // has at that sigma, which costs one gradient filter over the image with all its frames.
+  used.gradient =
+      s.gradient ? *s.gradient : s.relativeGradient * strongestGradient(img, used.sigma);
   return used;
 }
 
